Converting an object to its current state can go wrong when instances refer to each other. Whether an instance of an instance becomes a polygon object can depend on the order of the siblings: some orders leave it an instance although its link is sound. Worse, if an instance shows a polygon object or primitive whose child instance links back to it, the conversion never ends and memory grows. Sibling order should not decide which instances are converted. Such circular instances should simply stay as they are, and other results should stay the same.

stateOf copies the tree and then replaces primitives and instances in that same copy while it is still walking it. A replaced node is freed at once, and only the local map `replaced` remembers which stand-in took its place. An instance is resolved by instanceState, which calls stateOf again on the linked object. That inner call starts with an empty `replaced` map of its own. Both problems come from this arrangement.

The order problem shows in a group with three children: A, an instance of Ball; B, an instance of A; and Ball, a sphere. The work list is a stack, so Ball is handled first: it becomes a polygon object and the copied sphere is freed. B comes next. Its link names the copy of A, which is still an instance, so an inner stateOf copies A once more.

That second copy of A still holds the token of the freed sphere. The outer map knows the stand-in for that token, but the inner call looks in its own empty map, and resolveLink then finds no living node. The inner state remains an instance, the check for TYPE_POLYGON_OBJECT fails, and B is left as an instance. A is handled last with the outer map and converts. With Ball first among the children, B is resolved before the sphere is freed and does become a polygon object.

The endless case needs a polygon object P with a child instance C that links to A, while A is an instance of P. The current guards are the depth limit kMaxInstanceDepth, which is 8, and isSelfOrAncestor, which only looks at the tree holding the instance. Neither recognises that C shows A, which shows P, which contains C.

The depth limit alone would end the recursion, but the loop undoes that. After replacing an instance, stateOf sets `node = placed` and pushes all the children of the stand-in, including those that came with the linked object. At depth 6, C is replaced by a copy of P that again has an unresolved C below it. That C is tried again at the same depth 6, succeeds again, and brings along another one. The tree grows without end.

One remedy for the order problem would be to pass the outer maps down, so that an inner call can look up stand-ins made further out. I prefer to remove the cause. If stateOf first makes every stand-in and only then puts them in place, the copy is whole for as long as anything resolves against it. No link can then meet a freed node, and linkedObject needs no map at all: the token either names a live node or it does not.

So the walk only collects pairs of a node and its polygon. polygonObjectFor and instanceState stop moving tags and children and can take their node as const. Moving happens afterwards in one helper, takeOver, which applies the texture coordinate rule both functions have today: a UVW tag of the node wins, otherwise the one on the stand-in is kept and goes last. For an instance, the linked object's other tags are still dropped, and its children still come before the instance's own.

The second loop runs in visiting order, so a parent is replaced before its children. By the time a child's turn comes, its owner() is already the parent's stand-in, and taking it out and inserting the new node after prev() works as before. The root is the special case it is today. Tokens are recorded before the old node is freed, and relinkTree runs once at the end over the whole result.

For circles I keep a small record per conversion: the object it converts, the instance being resolved at the moment, and the conversion that started it. A link is circular when it names the source of any conversion in that chain, or when the linked object is, or contains, the instance any of them is resolving. Both tests are needed. When A is converted alone, C links to the A of the document, which is the source and not an ancestor of the copied instance. When a common group is converted, the copied links name nodes of the copy, and the ancestor test catches them.

Take A converted alone in the P, C, A scene. The outer source is A, and its copy links to P. The inner conversion copies P with its child C, whose link names A. A is the outer source, so C stays an instance and the inner call returns P's polygon object with C below it. The result is that object under A's name and matrix, and the call returns. Today the same input never gets that far.

The search also has to end by itself. While inner conversions run, the copies further out do not change, so the set of nodes a link can reach is fixed. A source cannot occur twice in one chain, and a source taken from a copy is a smaller subtree that lacks the instance being resolved there. Children of a linked object are converted once, in the inner call, and the outer loop no longer retries them, because the walk visits only nodes of the untouched copy.

Dropping that retry affects how the limit of 8 is counted. Today an instance below a linked object could fail deep inside and succeed later at a lower depth, so nesting through children was in effect not limited. To preserve that, the count applies to the root of a conversion only, since only the root continues a row of instance links. Any other instance starts again at 0, which also matches the comment on kMaxInstanceDepth about links in a row.

There is one cost. When a sphere is replaced before its instance today, the instance copies the finished polygon object, and SharedArray lets both share the points. Now the instance builds its own mesh from the sphere whatever the order. That already happens when the sphere comes earlier in the list or lies outside the converted tree, so I accept it in exchange for results that do not depend on order. The stand-ins also coexist with the old nodes until the second loop, but primitives carry little besides parameters.

The inherit option concerns only the outermost result, so it can leave stateOf and be applied in currentStateToObject, whose signature stays as it is. The document command and the tests that call it need no change. The document passed to inner calls can simply be the same one: a linked object is found either in that document or among nodes in none, and in both cases the present expression yields the same pointer.

Tests should pin the group of A, B and Ball in several child orders and expect three polygon objects each time. A second test should build P with child C and the instance A, then convert A alone, P alone and a group holding both. Each call should return, and C should still be of type TYPE_INSTANCE. I would also check that a link to a replaced sphere names its stand-in afterwards, and that an instance with its own UVW tag keeps it. Two instances linked to each other should still stay instances.

@@ -18,23 +18,43 @@
 using TokenMap = std::unordered_map<uint64_t, uint64_t>;
 
 /// The polygon object that stands in for a primitive of the copy: the primitive's mesh, name and
-/// matrix, with the primitive's tags and children moved over.
-NodePtr polygonObjectFor(HostNode& primitive, PolygonMesh mesh)
+/// matrix. The primitive keeps its tags and children until takeOver moves them.
+NodePtr polygonObjectFor(const HostNode& primitive, PolygonMesh mesh)
 {
     NodePtr result = newObject(TYPE_POLYGON_OBJECT, primitive.name);
     result->setOrigin(primitive.origin());
     result->local = primitive.local;
     result->points = std::move(mesh.points);
     result->polygons = std::move(mesh.polygons);
-    while (HostNode* tag = primitive.tags().first())
-        result->tags().append(result.get(), primitive.tags().take(tag));
     // As the application does, the new polygon object carries the primitive's texture
     // coordinates, unless it was given its own.
-    if (!mesh.uvws.empty() && !findUvwTag(*result))
+    if (!mesh.uvws.empty() && !findUvwTag(primitive))
         makeUvwTag(*result, std::move(mesh.uvws));
-    while (HostNode* child = primitive.children().first())
-        result->children().append(result.get(), primitive.children().take(child));
     return result;
+}
+
+/// A node of the copy and the polygon object that is to take its place.
+struct StandIn {
+    HostNode* node;
+    NodePtr polygon;
+};
+
+/// Moves the tags and children of a node over to its stand-in. Of the stand-in's own tags only
+/// the texture coordinates are kept, and those only when the node has none; its own children
+/// stay, before the node's.
+void takeOver(HostNode& standIn, HostNode& node)
+{
+    NodePtr uvw;
+    if (const HostNode* own = findUvwTag(standIn))
+        uvw = standIn.tags().take(const_cast<HostNode*>(own));
+    while (HostNode* tag = standIn.tags().first())
+        standIn.tags().take(tag);
+    while (HostNode* tag = node.tags().first())
+        standIn.tags().append(&standIn, node.tags().take(tag));
+    if (uvw && !findUvwTag(standIn))
+        standIn.tags().append(&standIn, std::move(uvw));
+    while (HostNode* child = node.children().first())
+        standIn.children().append(&standIn, node.children().take(child));
 }
 
 void relink(HostContainer& container, const TokenMap& tokens)
@@ -68,7 +88,17 @@
 /// Instances resolve through at most this many links in a row (an instance of an instance ...).
 constexpr int kMaxInstanceDepth = 8;
 
-NodePtr stateOf(const HostNode& object, bool inherit, const HostNode* document, int depth);
+/// A conversion in progress. Resolving an instance starts a conversion of the linked object,
+/// so the conversions under way form a chain from the innermost to the one asked for.
+struct Conversion {
+    const HostNode& source;                // the object it converts
+    const HostNode* document;              // where instance links resolve first
+    int linksInRow = 0;                    // instance links followed in a row to reach the source
+    const Conversion* startedBy = nullptr; // none for the conversion asked for
+    const HostNode* instance = nullptr;    // the instance of its copy being resolved now
+};
+
+NodePtr stateOf(Conversion conversion);
 
 bool isSelfOrAncestor(const HostNode* candidate, const HostNode& node)
 {
@@ -78,10 +108,20 @@
     return false;
 }
 
+/// Whether showing `linked` would lead back to something that is being converted already: the
+/// source of a conversion under way, or an object that holds an instance being resolved.
+bool isCircular(const HostNode& linked, const Conversion& conversion)
+{
+    for (const Conversion* c = &conversion; c; c = c->startedBy)
+        if (&linked == &c->source || isSelfOrAncestor(&linked, *c->instance))
+            return true;
+    return false;
+}
+
 /// The object the instance's link names: in `document`, or through the current state that
-/// replaced it there, or among the nodes in no document (the copy being converted, `replaced`
-/// naming the stand-ins it has made so far).
-const HostNode* linkedObject(const HostNode& instance, const HostNode* document, const TokenMap& replaced)
+/// replaced it there, or among the nodes in no document (the copies being converted, which stay
+/// whole while instances are resolved).
+const HostNode* linkedObject(const HostNode& instance, const HostNode* document)
 {
     const uint64_t token = instance.params.getLinkToken(INSTANCE_LINK);
     if (!token)
@@ -97,48 +137,37 @@
                     return state;
         }
     }
-    // A node of the copy that this conversion has replaced already names its stand-in.
-    const auto it = replaced.find(token);
-    return resolveLink(it == replaced.end() ? token : it->second, nullptr, LINK_FILTER_OBJECT);
+    return resolveLink(token, nullptr, LINK_FILTER_OBJECT);
 }
 
 /// The current state of an instance (a node of the copy being converted), as the application
-/// gives it: a polygon copy of the linked object's current state with the instance's name,
-/// placement, tags and children (the linked object's texture coordinates kept when the instance
-/// has none of its own). None when the link is empty or circular, or the linked object's state
-/// is no polygon object: the instance then stays as it is.
-NodePtr instanceState(HostNode& instance, const HostNode* document, int depth, const TokenMap& replaced)
-{
-    const HostNode* linked = linkedObject(instance, document, replaced);
-    if (!linked || depth >= kMaxInstanceDepth || isSelfOrAncestor(linked, instance))
+/// gives it: a polygon copy of the linked object's current state with the instance's name and
+/// placement; takeOver then gives it the instance's tags and children. None when the link is
+/// empty or circular, or the linked object's state is no polygon object: the instance then
+/// stays as it is.
+NodePtr instanceState(const HostNode& instance, int linksInRow, const Conversion& conversion)
+{
+    const HostNode* linked = linkedObject(instance, conversion.document);
+    if (!linked || linksInRow >= kMaxInstanceDepth || isCircular(*linked, conversion))
         return nullptr;
-    NodePtr state = stateOf(*linked, false, linked->document() ? linked->document() : document, depth + 1);
+    NodePtr state = stateOf({*linked, conversion.document, linksInRow + 1, &conversion});
     if (!state || state->type() != TYPE_POLYGON_OBJECT)
         return nullptr;
     state->name = instance.name;
     state->local = instance.local;
-    NodePtr uvw;
-    if (const HostNode* own = findUvwTag(*state))
-        uvw = state->tags().take(const_cast<HostNode*>(own));
-    while (HostNode* tag = state->tags().first())
-        state->tags().take(tag);
-    while (HostNode* tag = instance.tags().first())
-        state->tags().append(state.get(), instance.tags().take(tag));
-    if (uvw && !findUvwTag(*state))
-        state->tags().append(state.get(), std::move(uvw));
-    while (HostNode* child = instance.children().first())
-        state->children().append(state.get(), instance.children().take(child));
     return state;
 }
 
-NodePtr stateOf(const HostNode& object, bool inherit, const HostNode* document, int depth)
-{
-    // Copy the whole tree once (which already moves its inner links to the copies), then
-    // replace the primitives and instances of the copy in place.
-    NodePtr root = copyNode(object);
+NodePtr stateOf(Conversion conversion)
+{
+    // Copy the whole tree once (which already moves its inner links to the copies), then make
+    // the stand-ins for its primitives and instances. The copy stays whole until the last one is
+    // made: an instance may show any node of it, whichever of the two comes first.
+    NodePtr root = copyNode(conversion.source);
     if (!root)
-        throw HostError("the object \"" + object.name + "\" holds a plug-in tag that cannot be copied");
-    TokenMap replaced;
+        throw HostError("the object \"" + conversion.source.name +
+                        "\" holds a plug-in tag that cannot be copied");
+    std::vector<StandIn> standIns;
     std::vector<HostNode*> work{root.get()};
     while (!work.empty()) {
         HostNode* node = work.back();
@@ -146,38 +175,46 @@
         NodePtr polygon;
         if (std::optional<PolygonMesh> mesh = primitiveMesh(*node))
             polygon = polygonObjectFor(*node, std::move(*mesh));
-        else if (node->type() == TYPE_INSTANCE)
-            polygon = instanceState(*node, document, depth, replaced);
-        if (polygon) {
-            HostNode* placed = polygon.get();
-            // Links to the primitive must name its stand-in.
-            if (const uint64_t token = node->tokenIfAny())
-                replaced.emplace(token, placed->token());
-            if (node == root.get()) {
-                root = std::move(polygon);
-            } else {
-                HostNode* owner = node->owner();
-                HostNode* predecessor = node->prev();
-                NodePtr old = owner->children().take(node);
-                owner->children().insertAfter(owner, std::move(polygon), predecessor);
-            }
-            node = placed;
-        }
+        else if (node->type() == TYPE_INSTANCE) {
+            conversion.instance = node;
+            // Only the root goes on with the row of links that led here.
+            polygon = instanceState(*node, node == root.get() ? conversion.linksInRow : 0, conversion);
+        }
+        if (polygon)
+            standIns.push_back({node, std::move(polygon)});
         for (HostNode* child = node->children().first(); child; child = child->next())
             work.push_back(child);
     }
+    // Parents come before their children here, so a child is replaced where its parent's
+    // stand-in already holds it.
+    TokenMap replaced;
+    for (auto& [node, polygon] : standIns) {
+        // Links to the node must name its stand-in.
+        if (const uint64_t token = node->tokenIfAny())
+            replaced.emplace(token, polygon->token());
+        takeOver(*polygon, *node);
+        if (node == root.get()) {
+            root = std::move(polygon);
+        } else {
+            HostNode* owner = node->owner();
+            HostNode* predecessor = node->prev();
+            NodePtr old = owner->children().take(node);
+            owner->children().insertAfter(owner, std::move(polygon), predecessor);
+        }
+    }
     if (!replaced.empty())
         relinkTree(*root, replaced);
+    return root;
+}
+
+} // namespace
+
+NodePtr currentStateToObject(const HostNode& object, bool inherit)
+{
+    NodePtr state = stateOf({object, object.document()});
     if (inherit)
-        root->local = globalMatrix(object);
-    return root;
-}
-
-} // namespace
-
-NodePtr currentStateToObject(const HostNode& object, bool inherit)
-{
-    return stateOf(object, inherit, object.document(), 0);
+        state->local = globalMatrix(object);
+    return state;
 }
 
 } // namespace host
